Several sequences of system calls and error checks in the queue's file operations are written out more than once. Appending to a file and creating a new one both repeat the write, the flush to disk and the check of each. Creating folders repeats the same tolerance for an existing name, once for parents and once for the folder itself. The folder lock closes its descriptor by hand on its failure paths after opening. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes and the files left on disk must stay exactly as they are.

The duplication has three parts, and they share one cause: a rule about a POSIX call is written where the call happens to be needed, not where it could be named. AppendToFile and CreateNewFile both call WriteAll, then call fsync if the result is 0, then copy errno into error. CreateFolders tests mkdir against EEXIST twice. The FolderLock constructor closes file_ itself in two branches. None of this is wrong today, but a change to any of these rules has to be made in more than one spot.

For the write part, both callers always want the flush, so I fold fsync into the helper and rename it WriteAndFlush. The alternative is a second function that wraps WriteAll, but WriteAll would then have that wrapper as its only user, as far as these callers go. A single function that returns the errno value of the first failure, or 0, keeps the existing convention. The name has to change, because a function called WriteAll that also waits for the disk would mislead a reader.

The written count needs care, since AppendToFile uses it to cut off what went in. Suppose 100 bytes are appended, all of them are written and fsync fails with EIO. Today error becomes EIO while written stays 100, so the file is cut back by 100 bytes and EIO goes to ThrowErrno. WriteAndFlush sets written in its loop and does not touch it around the flush, so the same append still gives 100 and EIO. I say this in the comment, because the count is now needed after a failure that is not a write failure.

A short write behaves the same way. If 40 of the 100 bytes go in and the next write returns ENOSPC, the helper returns ENOSPC before it reaches the flush, just as the error == 0 condition skips fsync today. I leave the written > 0 test in AppendToFile alone. It looks like something that could be flattened, but if nothing was written the offset can still be 0 on a freshly opened descriptor, and truncating to that offset would empty the user's file.

CreateNewFile keeps its own close check and its unlink. The close does not belong in the shared helper, because AppendToFile closes only after its truncation branch has had the chance to use the descriptor. Closing inside the helper would take away the descriptor that lseek and ftruncate need. So the shared part ends at the flush, which is exactly where the two functions begin to differ.

For the folders, I put the mkdir call and its EEXIST exception into MakeFolder. With the path "/a//b", the loop produces the parents "/a" and "/a/". The second ends in a slash and is skipped, and after the loop "/a//b" itself is created. Both versions issue those same two mkdir calls in the same order. The slash test stays in the loop, because it concerns how the path is split and not how a folder is made.

EEXIST also comes back when the name belongs to a regular file, so MakeFolder cannot promise that a folder is there afterwards. The IsFolder check at the end of CreateFolders still answers that with ENOTDIR. I considered moving that check into the helper, but it would then run for every parent and could change which failure is reported first. The comment on MakeFolder therefore leaves the check to the caller.

The lock constructor closes by hand for a reason: when a constructor throws, the destructor of that object does not run, so ~FolderLock cannot help. A local Descriptor solves this, because it is a complete object and is destroyed on the way out. AppendToFile and CreateNewFile already depend on that when they throw with their file open. On success the lock has to outlive the constructor, so Descriptor needs a way to give up ownership. I add Release for that and let Close use it, since both have to reset fd_ to -1.

The saved copy of errno in the flock branch also becomes unnecessary. If flock fails with ENOLCK today, the code stores that value, closes the descriptor and then throws. In the new form ThrowErrno takes its int by value, so ENOLCK is read before the Descriptor is destroyed, and a close that alters errno cannot affect the code raised. EINTR still repeats the call, and a lock file that is not regular still raises kAccessDenied. The member file_ remains a plain int, so the class declaration is untouched.

Callers such as the J-Pilot queue code see the same signatures and results, so nothing outside has to follow. Tests should pin down behaviour at the points where the code moves: CreateNewFile returning false for a taken name with the old content intact, CreateFolders on a path with a doubled slash and on a name held by a regular file, and a second FolderLock on the same file waiting until the first is destroyed. That last one matters most, because forgetting Release would drop the lock as soon as the constructor ends, without any error.

@@ -34,19 +34,22 @@
 
     int Get() const noexcept { return fd_; }
     // Closes now, reporting the failure (a write the system still held may be lost).
-    int Close() noexcept {
-        int result = ::close(fd_);
+    int Close() noexcept { return ::close(Release()); }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() noexcept {
+        int fd = fd_;
         fd_ = -1;
-        return result;
+        return fd;
     }
 
 private:
     int fd_;
 };
 
-// Writes all bytes from the current position, retrying interrupted and short writes; returns
-// the errno value of the failure, or 0. `written` tells how many bytes went in.
-int WriteAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+// Writes all bytes from the current position, retrying interrupted and short writes, then
+// flushes them to disk; returns the errno value of the first failure, or 0. `written` tells
+// how many bytes went in, also when it is the flush that failed.
+int WriteAndFlush(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
     written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -59,7 +62,14 @@
             return ENOSPC;
         written += static_cast<std::size_t>(n);
     }
-    return 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates one folder, private to its owner. A name that is taken already is no failure here;
+// whether a folder has it is for the caller to check.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
+        ThrowErrno(errno);
 }
 
 }  // namespace
@@ -81,13 +91,10 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string parent = path.substr(0, slash);
-        if (parent.back() != '/' && ::mkdir(parent.c_str(), kPrivateFolderMode) != 0 &&
-            errno != EEXIST) {
-            ThrowErrno(errno);
-        }
-    }
-    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        ThrowErrno(errno);
+        if (parent.back() != '/')
+            MakeFolder(parent);
+    }
+    MakeFolder(path);
     if (!IsFolder(path))
         ThrowErrno(ENOTDIR);
 }
@@ -132,9 +139,7 @@
     // One write call puts the whole text at the end at once; only a full disk or a signal
     // cuts it short, and then the rest follows (or the part is cut off below).
     std::size_t written = 0;
-    int error = WriteAll(file.Get(), bytes, written);
-    if (error == 0 && ::fsync(file.Get()) != 0)
-        error = errno;
+    int error = WriteAndFlush(file.Get(), bytes, written);
     if (error != 0) {
         if (written > 0) {
             // In append mode the offset stands right behind the bytes just written.
@@ -185,9 +190,7 @@
         ThrowErrno(errno);
     }
     std::size_t written = 0;
-    int error = WriteAll(file.Get(), bytes, written);
-    if (error == 0 && ::fsync(file.Get()) != 0)
-        error = errno;
+    int error = WriteAndFlush(file.Get(), bytes, written);
     if (error == 0 && file.Close() != 0)
         error = errno;
     if (error != 0) {
@@ -202,21 +205,20 @@
 }
 
 FolderLock::FolderLock(const std::string& lockFile) {
-    file_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-    if (file_ < 0)
-        ThrowErrno(errno);
-    struct stat st {};
-    if (::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(file_);
+    // The destructor does not run when the constructor throws; until the lock is held, the
+    // local owner closes the file.
+    Descriptor file(
+        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode));
+    if (file.Get() < 0)
+        ThrowErrno(errno);
+    struct stat st {};
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw InOutError(io_code::kAccessDenied);
-    }
-    while (::flock(file_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            ::close(file_);
-            ThrowErrno(error);
-        }
-    }
+    while (::flock(file.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            ThrowErrno(errno);
+    }
+    file_ = file.Release();
 }
 
 FolderLock::~FolderLock() {
